Smart spacing treats Chinese, Japanese, Thai, Lao, Burmese and Khmer characters like Latin words, so an edit inside such text can leave an unwanted space between two characters that belong together. These scripts do not separate words with spaces. Smart spacing should add no space where the characters on both sides are of these scripts. Where such text meets Latin or Korean text, a space should still be added as today.

FixSpacingAt classifies the two sides of a position through ClassifySpacingAt and enters its insertion branch when r[0] is 2 or 4, r[1] is 1 or 4, and no format code stands in the gap. Nothing in that condition asks which script the neighbours belong to. IsWordCharacter accepts everything from 0x00C0 up, so a Han character, a kana or a Thai letter counts as a word character just as a Latin letter does. For Latin text, two word characters meeting at an edit do want a space. For Chinese or Thai text they do not.

Take the text 中文 with the position between the two characters. The characters are 0x4E2D and 0x6587, both above 0x00C0, so r[0] and r[1] are probably both 4. The present condition then holds, and the result is 中 文. With the new test, both neighbours fall in the range 0x3400 to 0x9FFF, IsUnspacedGap returns true, and the branch is skipped. For 中 followed by the Latin letter a, IsUnspacedScript is false for the letter, so the condition gives the same answer as before and the space is still added.

I could give these characters another class in the classification instead. That would probably also influence how FixSpacingAt treats spaces that are already there, for example a space somebody typed between a Latin word and a Chinese one. It would also force a decision from one side only, whereas the right answer depends on both neighbours. A test on the pair, used only in the insertion condition, leaves the classes alone. When the branch is skipped there should be no spaces around the position to collect, because a space would probably have its own class, so I expect the function to finish without changing the text. That is still to be checked.

The ranges need some care. Korean separates its words with spaces, so the Hangul syllables, the compatibility jamo from 0x3130 to 0x318F and the half-width jamo after 0xFF9F stay outside. The ideographic comma, full stop and brackets from 0x3001 up are included, because a space after them is just as wrong. Rare Han characters take two UTF-16 units. The unit before the position is then the second half of a pair and says nothing about the script, so IsUnspacedGap steps back to the first half. The first halves 0xD840 to 0xD8BF cover the two supplementary ideographic planes. At the start or the end of the paragraph text there is no pair of neighbours, and the helper returns false.

A test should pin down that no space appears between two Han characters, between two Thai letters, after 0x3002 followed by a Han character, and between two Han characters stored as surrogate pairs. It should also check that a space is still added between two Latin words, between two Hangul syllables, and between a Han character and a Latin letter in either order.

@@ -52,6 +52,32 @@
 }
 bool IsWordCharacter(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x00C0;
+}
+
+// The scripts written without spaces between words, with the punctuation and the full-width
+// forms used among them. Korean separates its words and is not one of them. A character beyond
+// the 16-bit range is told by the first half of its surrogate pair.
+bool IsUnspacedScript(char16_t c) {
+  return (c >= 0x0E00 && c <= 0x0EFF) ||  // Thai and Lao
+         (c >= 0x1000 && c <= 0x109F) ||  // Burmese
+         (c >= 0x1780 && c <= 0x17FF) ||  // Khmer
+         (c >= 0x2E80 && c <= 0x2FDF) ||  // Han radicals
+         (c >= 0x3001 && c <= 0x312F) ||  // ideographic punctuation, kana, Bopomofo
+         (c >= 0x3190 && c <= 0x31FF) ||  // their extensions
+         (c >= 0x3400 && c <= 0x9FFF) ||  // Han
+         (c >= 0xD840 && c <= 0xD8BF) ||  // first halves of the supplementary Han planes
+         (c >= 0xF900 && c <= 0xFAFF) ||  // Han compatibility forms
+         (c >= 0xFF01 && c <= 0xFF9F);    // full-width forms and half-width katakana
+}
+
+// Whether the characters on both sides of an offset belong to such scripts, so that no space
+// is wanted between them.
+bool IsUnspacedGap(const WideString& text, int32_t offset) {
+  if (offset <= 0 || static_cast<size_t>(offset) >= text.size()) return false;
+  const size_t at = static_cast<size_t>(offset);
+  char16_t before = text[at - 1];
+  if (before >= 0xDC00 && before <= 0xDFFF && at > 1) before = text[at - 2];
+  return IsUnspacedScript(before) && IsUnspacedScript(text[at]);
 }
 
 char16_t ResolveQuote(char16_t c, char16_t before, bool hasBefore) {
@@ -302,7 +328,8 @@
   }
   uint8_t r[5];
   ClassifySpacingAt(pos.Par, pos.Offset, text.c_str(), r);
-  if ((r[0] == 2 || r[0] == 4) && (r[1] == 1 || r[1] == 4) && !FormatCodeAtGap(p, pos.Offset)) {
+  if ((r[0] == 2 || r[0] == 4) && (r[1] == 1 || r[1] == 4) && !IsUnspacedGap(text, pos.Offset) &&
+      !FormatCodeAtGap(p, pos.Offset)) {
     TLinePos at{};
     at.Pos = pos;
     UpdateInsertionFormat(at, 0);
